When a build request has several things wrong with it, create_config names only the first one. A user with a bad CPU count and a bad memory size, or with Rosetta missing as well, has to correct one, start again and then meet the next. A single failed run should name the CPU count and memory size problems together, and also alongside whatever else stopped the build, such as an invalid builder document or a directory that cannot be created. The first line of the failure, the message texts, the printed notes and the effects on disk should stay as they are.

Every problem that must stop the build in create_config and its helpers is currently thrown the moment it is found. check_tag throws for a bad tag, setup_rosetta throws when its directory is missing, and validate throws for the CPU count before it looks at the memory size. The decoding step and the three disk steps throw in the same way. Each of these is correct on its own, but together they mean that one run can describe only one problem.

The clearest case is validate. Its two conditions are independent of each other: one reads conf.cpu_count and the other reads conf.memory_size. Because the first throws, the second is never evaluated when both are wrong. The user corrects the count, runs the build again, and only then learns that the memory size is refused too.

The same masking happens further up. Both limits depend only on the request, yet they are tested after decoding, the directory work and the Rosetta check. Any failure in those steps hides a bad CPU count or memory size, although nothing about those two values needs the earlier steps to succeed.

The type that carries the failure is already prepared for more. VmFailure has a constructor that takes a vector of lines, setup_rosetta uses it for its two-line message, and the header says that a failure ends the builder after printing its lines. Its message is the first line. I can therefore report several problems without a new exception type and without asking anything new of the code that catches it.

I want a small collector, Problems, which keeps lines in the order they are found and throws one VmFailure at the end if it holds any. The alternative is to have validate build a local vector and throw that. This would cover the CPU and memory pair, but a missing Rosetta or an invalid builder document would still hide both limits, so the user would still go round more than once.

Another option is to validate the request first, before anything else happens. That is simpler, but it changes behaviour I want to keep. Today a refused CPU count or memory size still leaves the build directory and builder.json in place, and when several things are wrong the decoding, disk or Rosetta failure is the one reported. Testing the limits first would alter both the state on disk and the first line, which is what what() returns.

So the order stays, and the function is divided instead. The part that works from the build description becomes apply_build_description, which records a problem and returns when it cannot go on. create_config fills in the values that come straight from the request, calls that helper, then always calls validate, and finally lets the collector throw. An early return from the helper no longer skips the limits.

Not every step can continue after a failure. Without a decoded document there is no tmp_dir, and without a directory there is nowhere to write builder.json. If the old .exitcode cannot be removed, its contents must not be trusted. Each of these records its line and returns, so the disk work stops exactly where it stops now. In particular, an invalid document still leaves no build directory behind, because the return comes before create_directories.

The shares are different, since one bad share says nothing about the next. add_share reports a refused tag and leaves that share out, and the remaining calls still run. setup_rosetta records its two lines and returns before it adds the share. A configuration with a share missing never reaches the caller, because the collector is not empty by then and create_config throws.

The network decision needs some care. It calls structured_attrs_want_network, which takes print and can write notes to the builder's output. Today a missing Rosetta throws before that call, so no such notes appear. If I simply carried on, a failing run could gain extra output about a network it will never use. I therefore return before the network decision when a problem has been recorded. A request that is bad only in its limits still reaches the decision, as it does today, because validate runs afterwards.

Take a valid aarch64-linux build with cpu_count 0 and memory_size 134217729. At present lines() holds one entry, the message that the number of CPUs must be between 1 and the maximum, "not 0.". With the collector, that entry is followed by the memory message ending in "not 134217729.", because 134217729 is not a whole number of MiB. what() returns the same text in both cases.

Now take an x86_64-linux build on a host without the Rosetta directory, with cpu_count 0 and a memory size of 134217728. Today the failure has the lines "Rosetta2 is not installed" and "Cannot build x86_64-linux derivation". Afterwards the CPU message follows as a third line. The memory size adds nothing, since 134217728 is the smallest size accepted. With a valid CPU count the failure has the same two lines as now.

Two comments have to follow the code. The overview at the top should say that problems are gathered and leave as one VmFailure, and the note on setup_rosetta should name apply_build_description as the function that adds the first two shares. The remark about when the limits are tested also needs to explain that they are tested even after an earlier failure, since that is easy to undo by accident.

Tests should pin down the pair of bad limits with both lines in order, and the Rosetta case with a bad CPU count. An invalid document combined with a bad memory size should give the JSON line first and the memory line second, with no directory created. A missing Rosetta together with an unreadable attributes file should still print nothing. Single-problem requests deserve a check on the full contents of lines(), so that the collector cannot quietly add to them.

@@ -2,9 +2,10 @@
  * Turns a build request into a checked VmConfig and then into QEMU's argument list. create_config
  * decodes the build description first, prepares the build directory, collects the shares, decides
  * on the network and validates the result last. qemu_arguments is a separate, pure step that
- * trusts the VmConfig it gets and checks nothing again. Problems that must stop the build travel
- * as VmFailure, while trouble with the structured attributes is only printed and leaves the
- * decision to the environment.
+ * trusts the VmConfig it gets and checks nothing again. Problems that must stop the build are
+ * gathered and leave create_config as one VmFailure, so a single run names the refused limits
+ * together with whatever else went wrong. Trouble with the structured attributes is only printed
+ * and leaves the decision to the environment.
  */
 #include "platform/builder_vm/vm_config.hpp"
 
@@ -40,37 +41,62 @@
 
 std::string describe(const std::error_code& error) { return error.message(); }
 
-void check_tag(std::string_view tag, std::string_view failure_prefix) {
-    if (tag.empty() || tag.size() > kMaximumTagLength)
-        throw VmFailure(fmt::format("{}The tag \"{}\" is not a valid share tag.", failure_prefix, tag));
-}
-
-void add_share(VmConfig& conf, std::string tag, fs::path path, bool read_only, std::string_view failure_prefix) {
-    check_tag(tag, failure_prefix);
+// What stops one build, as the lines to print, in the order they are found. The first line becomes
+// the message of the failure, so the order in which the steps report matters.
+class Problems {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    bool empty() const noexcept { return lines_.empty(); }
+
+    // Ends the run with all the lines gathered so far; does nothing when there are none.
+    void throw_if_any() const {
+        if (!lines_.empty()) throw VmFailure(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+bool is_valid_tag(std::string_view tag) { return !tag.empty() && tag.size() <= kMaximumTagLength; }
+
+// A share whose tag is refused is reported and left out; the caller can go on with the next one.
+void add_share(VmConfig& conf, std::string tag, fs::path path, bool read_only, std::string_view failure_prefix,
+               Problems& problems) {
+    if (!is_valid_tag(tag)) {
+        problems.add(fmt::format("{}The tag \"{}\" is not a valid share tag.", failure_prefix, tag));
+        return;
+    }
     conf.shares.push_back(Share{std::move(tag), std::move(path), read_only});
 }
 
-// The share is added after the two that create_config adds itself, so Rosetta comes third in the
-// list and is read-only.
-void setup_rosetta(VmConfig& conf, const VmHost& host) {
+// The share is added after the two that apply_build_description adds itself, so Rosetta comes
+// third in the list and is read-only.
+void setup_rosetta(VmConfig& conf, const VmHost& host, Problems& problems) {
     std::error_code error;
     // The overload with an error code returns false instead of throwing, so a directory that
     // cannot be examined counts as not installed, just like a missing one.
-    if (!fs::is_directory(host.rosetta_directory, error))
-        throw VmFailure(std::vector<std::string>{"Rosetta2 is not installed", "Cannot build x86_64-linux derivation"});
-    add_share(conf, "rosetta", host.rosetta_directory, true, "Failed to setup Rosetta: ");
-}
-
-void validate(const VmConfig& conf) {
+    if (!fs::is_directory(host.rosetta_directory, error)) {
+        // One problem in two lines: the cause and what follows from it.
+        problems.add("Rosetta2 is not installed");
+        problems.add("Cannot build x86_64-linux derivation");
+        return;
+    }
+    add_share(conf, "rosetta", host.rosetta_directory, true, "Failed to setup Rosetta: ", problems);
+}
+
+// The two limits are independent, so both are tested and each adds its own line. Only values that
+// come straight from the request are read here, which makes the test meaningful even when the
+// build description could not be applied.
+void validate(const VmConfig& conf, Problems& problems) {
     // The count is signed, so zero and negative requests reach this test as they are and are named
     // in the message.
     if (conf.cpu_count < 1 || conf.cpu_count > kMaximumCpuCount)
-        throw VmFailure(fmt::format("Config is invalid: The number of CPUs must be between 1 and {}, not {}.",
-                                    kMaximumCpuCount, conf.cpu_count));
+        problems.add(fmt::format("Config is invalid: The number of CPUs must be between 1 and {}, not {}.",
+                                 kMaximumCpuCount, conf.cpu_count));
     // Both conditions must hold: 134217728 bytes (128 MiB) is the smallest size accepted, and
     // 134217729 is refused because it is not a whole number of MiB.
     if (conf.memory_size < kMinimumMemory || conf.memory_size % kMiB != 0)
-        throw VmFailure(fmt::format(
+        problems.add(fmt::format(
             "Config is invalid: The memory size must be a multiple of 1 MiB and at least {} bytes, not {}.",
             kMinimumMemory, conf.memory_size));
 }
@@ -133,6 +159,69 @@
     }
 }
 
+namespace {
+
+// Everything that follows from the build description: the build directory, the shares and the
+// network. A step the later ones depend on reports its problem and returns, which leaves `info`
+// incomplete; the caller must not hand it out once `problems` holds anything.
+void apply_build_description(VmInfo& info, const VmRequest& request, const VmHost& host, const PrintLine& print,
+                             Problems& problems) {
+    VmConfig& conf = info.conf;
+
+    BuilderInfo builder_info;
+    try {
+        // Decoding comes before the first change on disk, so an invalid document leaves no build
+        // directory behind.
+        builder_info = decode_builder_info(request.builder_json_text);
+    } catch (const json::JsonError& e) {
+        problems.add(fmt::format("Nix provided an invalid builder info JSON document: {}", e.what()));
+        return;
+    }
+
+    info.build_root = builder_info.tmp_dir;
+    std::error_code error;
+    // An existing directory is not an error here, so a build can reuse one.
+    fs::create_directories(info.build_root, error);
+    if (error) {
+        problems.add(fmt::format("mkdir err: {}", describe(error)));
+        return;
+    }
+    try {
+        write_file_atomically(info.build_root / "builder.json", request.builder_json_text, 0644);
+    } catch (const std::exception& e) {
+        problems.add(fmt::format("write err: {}", e.what()));
+        return;
+    }
+    // The exit code must come from this build's guest, never an earlier one.
+    const fs::path exit_code = info.build_root / ".exitcode";
+    // A missing file is the normal case; any other failure stops the build, since the old code
+    // would still be there to be read.
+    if (::unlink(exit_code.c_str()) != 0 && errno != ENOENT) {
+        problems.add(fmt::format("write err: removing {}: {}", exit_code.string(),
+                                 describe(std::error_code(errno, std::generic_category()))));
+        return;
+    }
+
+    // The shares do not depend on each other, so a refused one does not keep the next from being
+    // tried.
+    add_share(conf, "buildroot", info.build_root, false, "buildroot mount error: ", problems);
+    add_share(conf, "nix-store", host.nix_store, false, "nix store mount error: ", problems);
+    if (builder_info.system == "x86_64-linux") setup_rosetta(conf, host, problems);
+    // This build will not run, so the notes that the network decision may print would only
+    // distract from the reason.
+    if (!problems.empty()) return;
+
+    bool fixed_output = builder_info.env.contains("outputHash");
+    // The call stands left of || so that it runs, and prints its notes, even when the environment
+    // already has "outputHash". Either source is enough: an unreadable attributes file together
+    // with "outputHash" in the environment still gives a network.
+    if (auto attrs = builder_info.env.find("NIX_ATTRS_JSON_FILE"); attrs != builder_info.env.end())
+        fixed_output = structured_attrs_want_network(builder_info.top_tmp_dir, attrs->second, print) || fixed_output;
+    conf.network = fixed_output;
+}
+
+}  // namespace
+
 VmInfo create_config(const VmRequest& request, const VmHost& host, const PrintLine& print) {
     VmInfo info;
     VmConfig& conf = info.conf;
@@ -142,48 +231,13 @@
     conf.initrd = request.initrd;
     conf.command_line = kernel_command_line(request.kernel_loglevel);
 
-    BuilderInfo builder_info;
-    try {
-        // Decoding comes before the first change on disk, so an invalid document leaves no build
-        // directory behind.
-        builder_info = decode_builder_info(request.builder_json_text);
-    } catch (const json::JsonError& e) {
-        throw VmFailure(fmt::format("Nix provided an invalid builder info JSON document: {}", e.what()));
-    }
-
-    info.build_root = builder_info.tmp_dir;
-    std::error_code error;
-    // An existing directory is not an error here, so a build can reuse one.
-    fs::create_directories(info.build_root, error);
-    if (error) throw VmFailure(fmt::format("mkdir err: {}", describe(error)));
-    try {
-        write_file_atomically(info.build_root / "builder.json", request.builder_json_text, 0644);
-    } catch (const std::exception& e) {
-        throw VmFailure(fmt::format("write err: {}", e.what()));
-    }
-    // The exit code must come from this build's guest, never an earlier one.
-    const fs::path exit_code = info.build_root / ".exitcode";
-    // A missing file is the normal case; any other failure stops the build, since the old code
-    // would still be there to be read.
-    if (::unlink(exit_code.c_str()) != 0 && errno != ENOENT)
-        throw VmFailure(fmt::format("write err: removing {}: {}", exit_code.string(),
-                                    describe(std::error_code(errno, std::generic_category()))));
-
-    add_share(conf, "buildroot", info.build_root, false, "buildroot mount error: ");
-    add_share(conf, "nix-store", host.nix_store, false, "nix store mount error: ");
-    if (builder_info.system == "x86_64-linux") setup_rosetta(conf, host);
-
-    bool fixed_output = builder_info.env.contains("outputHash");
-    // The call stands left of || so that it runs, and prints its notes, even when the environment
-    // already has "outputHash". Either source is enough: an unreadable attributes file together
-    // with "outputHash" in the environment still gives a network.
-    if (auto attrs = builder_info.env.find("NIX_ATTRS_JSON_FILE"); attrs != builder_info.env.end())
-        fixed_output = structured_attrs_want_network(builder_info.top_tmp_dir, attrs->second, print) || fixed_output;
-    conf.network = fixed_output;
-
+    Problems problems;
+    apply_build_description(info, request, host, print, problems);
     // The limits are tested only now, so a refused CPU count or memory size still leaves the build
-    // directory and builder.json in place.
-    validate(conf);
+    // directory and builder.json in place. They are tested even when the step before gave up, and
+    // their lines follow the ones it reported.
+    validate(conf, problems);
+    problems.throw_if_any();
     return info;
 }
 
